The texture offset tests refuse a single texture name, `_BumpMap`, on a single renderer, and expect one warning. That result would be the same if a renderer warned once in its whole life, or once for all renderers together, so a second mistake in a scene could go silent unnoticed. Please cover several missing names on one renderer, including near misses of `_MainTex`, the same missing name on two renderers, and a read with no write before it. The tests should show that each case warns once with the right object and texture, and that main texture offsets stay correct.

The existing offset test creates one renderer on an object called Guide and makes refused calls that all name `_BumpMap`. Its own comment says that three rounds of one set and one get make six refused calls but a single warning. So the test pins that repetition is quiet, and it pins the text of the one line that does appear.

What it does not pin is the scope of that quietness. `MeshRenderer` promises a warning once per name, and it keeps the names already warned about in a member of the renderer. A count of 1 after six calls with one name on one object fits that promise, but it also fits a plain "already warned" flag on the renderer, or a set of names shared by every renderer in the process.

Either of those would hurt in practice. With a plain flag, a script that first asks for `_BumpMap` and later misspells `_MainTex` gets a line about the first mistake and nothing about the second. With a shared set, the first object to misuse a name hides every other object that does the same, although the line names the object precisely so that a designer can find it.

I want three small tests, one for each dimension that the present one leaves open: the name, the renderer, and the kind of call. I could push more names and a second renderer into the loop of the existing test, but its count of 1 is easy to read because everything in it is the same. I leave that check as it is and only make its comment precise: the calls share the texture and also the renderer.

The first new test goes through five names: `_BumpMap`, `_maintex`, `_Main`, `_MainTex2`, and `_MainTex` with a trailing space. The last four are near misses, so they also show that the match is exact in case and in length. After each write the test expects the warning count to have grown by one, so it goes 1, 2, 3, 4, 5. With a plain flag the count would stay at 1, and the check would fail at `_maintex`, while the present test would still pass.

In the same loop I check that the main texture's offset is still (0.25, 0.5) after each refused write of (0.9, 0.9). That matters most for the near misses. If the lookup ever became case-insensitive or matched on a prefix, `_maintex` or `_MainTex2` would quietly move the main texture. Failure messages quote the name, because the trailing space would otherwise be invisible.

A second pass then reads the same five names back. Each read gives zero, and the count stays at 5. This shows that the renderer remembers all the names and not just the latest one, and that a name first refused on a write is not reported again on a read.

The second test uses two renderers, on Guide and on Seam. After Guide is refused `_BumpMap`, its line is there and Seam's is not. After Seam is refused the same name, the count is 2 and Seam's line is there too. Asking both again leaves the count at 2. A set of names shared between renderers would stop at 1 here. The test ends by moving Guide's main texture and checking that Seam's offset is still zero.

The third test reads before anything is written. In the present test each round has a set as well as a get, and one warning can not say which of the two logged it. A fresh renderer returns zero for `_MainTex` and also for `_BumpMap`, so the returned value alone does not separate a valid texture at its default from a missing one. The warning does: the count must be 0 after reading `_MainTex` and 1 after reading `_BumpMap`. I bind the renderer as const there, since reading an offset is a const call.

These tests need a renderer in the active scene and the expected log line several times over, so I put two small helpers in the fixture. `AddRenderer` wraps the creation expression that the present test spells out, and that test now uses it too. `MissingTextureLine` builds the line from an object name and a texture name. The alternative is to repeat the full sentence for each object and name, which would bury the part that differs.

A helper that builds expected text can drift along with what it checks, so I keep the complete literal sentence in the existing test. It stays the one place where the wording is written out whole, and the helper has to agree with it for Guide and `_BumpMap`. The helper spells `_MainTex` out as well, and does not use the renderer's constant, so a change to that name shows up as a failure.

In each new test the `LogCapture` is made after the renderers exist, so the counts begin at zero for the calls under test. I leave out an empty texture name, because the near misses already cover inexact matches, and I leave out cloned renderers, because whether a copy inherits the names already warned about is a separate question that still has to be settled. The fixture comment and the summary at the top need small updates, since there are now several offset tests and the warning is checked per renderer and per name. Nothing outside the tests has to change, because the expectations follow the behaviour `MeshRenderer` already promises.

@@ -1,5 +1,6 @@
 // Tests of MeshRenderer: which meshes are built-in shapes, switching the renderer on and off, the main
-// texture's offset and the warning for textures the material lacks, and the fields from scene files.
+// texture's offset, the warning each renderer gives once per texture name its material lacks, and the
+// fields from scene files.
 #include "platform/render/MeshRenderer.h"
 #include "platform/core/Log.h"
 #include "platform/data/SceneFile.h"
@@ -21,13 +22,23 @@
 // Checks the lookup of built-in shape names, the fields and visibility of renderers built from
 // scene JSON, and texture offsets addressed by name. The scene test goes through Load, which
 // parses the text, registers it as a scene and loads it, and then finds its objects by path; the
-// offset test makes its renderer directly in the active scene. Visibility depends on both the
-// renderer's own enabled flag and the active state of the objects above it.
+// offset tests make their renderers directly in the active scene with AddRenderer. Visibility depends
+// on both the renderer's own enabled flag and the active state of the objects above it.
 class MeshRendererTest : public ::testing::Test {
 protected:
     Engine engine;
 
     static void SetUpTestSuite() { platform::RegisterEngineTypes(); }
+
+    MeshRenderer& AddRenderer(const std::string& name) {
+        return engine.ActiveScene().CreateObject(name).AddComponent<MeshRenderer>();
+    }
+
+    // The line a renderer on `object` logs when asked for a texture its material lacks.
+    static std::string MissingTextureLine(const std::string& object, const std::string& texture) {
+        return "MeshRenderer on " + object + ": the material has no texture '" + texture +
+               "' (only '_MainTex').";
+    }
 
     void Load(const std::string& text) {
         const auto file = platform::SceneFile::Parse("fixture.json", text);
@@ -98,7 +109,7 @@
 }
 
 TEST_F(MeshRendererTest, OnlyTheMainTextureHasAnOffset) {
-    MeshRenderer& guide = engine.ActiveScene().CreateObject("Guide").AddComponent<MeshRenderer>();
+    MeshRenderer& guide = AddRenderer("Guide");
     // "_MainTex" is the name that reaches the textureOffset field.
     guide.SetTextureOffset("_MainTex", {0.25f, 0.0f});
     EXPECT_EQ(guide.textureOffset, glm::vec2(0.25f, 0.0f));
@@ -112,11 +123,67 @@
     // The refused writes must not have touched the main texture's offset.
     EXPECT_EQ(guide.GetTextureOffset("_MainTex"), glm::vec2(0.25f, 0.0f));
     // Three rounds of one set and one get make six refused calls but a single warning, as all of
-    // them name the same texture.
+    // them name the same texture on the same renderer.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning,
                      "MeshRenderer on Guide: the material has no texture '_BumpMap' (only '_MainTex')."));
 }
 
+TEST_F(MeshRendererTest, EachMissingTextureNameHasItsOwnWarning) {
+    MeshRenderer& guide = AddRenderer("Guide");
+    guide.SetTextureOffset("_MainTex", {0.25f, 0.5f});
+
+    LogCapture log;
+    // The near misses of "_MainTex" show that the match is exact, in case and in length.
+    const std::vector<std::string> names = {"_BumpMap", "_maintex", "_Main", "_MainTex2", "_MainTex "};
+    int warnings = 0;
+    for (const std::string& name : names) {
+        guide.SetTextureOffset(name, {0.9f, 0.9f});
+        ++warnings;
+        // The names refused before this one must not silence it.
+        EXPECT_EQ(log.Count(LogLevel::Warning), warnings) << "'" << name << "'";
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, MissingTextureLine("Guide", name))) << "'" << name << "'";
+        EXPECT_EQ(guide.GetTextureOffset("_MainTex"), glm::vec2(0.25f, 0.5f)) << "'" << name << "'";
+    }
+    // All the names are remembered, not just the latest, so a second round adds no line.
+    for (const std::string& name : names) {
+        EXPECT_EQ(guide.GetTextureOffset(name), glm::vec2(0.0f)) << "'" << name << "'";
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), warnings);
+}
+
+TEST_F(MeshRendererTest, EachRendererWarnsForItself) {
+    MeshRenderer& guide = AddRenderer("Guide");
+    MeshRenderer& seam = AddRenderer("Seam");
+
+    LogCapture log;
+    guide.SetTextureOffset("_BumpMap", {0.9f, 0.9f});
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, MissingTextureLine("Guide", "_BumpMap")));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, MissingTextureLine("Seam", "_BumpMap")));
+    // The same name on another object is another mistake to find, so it gets a line too.
+    seam.SetTextureOffset("_BumpMap", {0.9f, 0.9f});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, MissingTextureLine("Seam", "_BumpMap")));
+
+    guide.SetTextureOffset("_BumpMap", {0.9f, 0.9f});
+    seam.SetTextureOffset("_BumpMap", {0.9f, 0.9f});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+
+    guide.SetTextureOffset("_MainTex", {0.25f, 0.0f});
+    EXPECT_EQ(seam.GetTextureOffset("_MainTex"), glm::vec2(0.0f)) << "offsets are not shared";
+}
+
+TEST_F(MeshRendererTest, ReadingAnOffsetWarnsForAMissingTextureOnly) {
+    const MeshRenderer& guide = AddRenderer("Guide");
+
+    LogCapture log;
+    // Both reads give zero; the warning is what tells the missing texture from an unmoved one.
+    EXPECT_EQ(guide.GetTextureOffset("_MainTex"), glm::vec2(0.0f));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(guide.GetTextureOffset("_BumpMap"), glm::vec2(0.0f));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, MissingTextureLine("Guide", "_BumpMap")));
+}
+
 } // namespace
